When an interface call in these tests fails to throw the expected 414, the failure is reported at a line of the shared support header and does not say which call was at fault. Several tests make many such calls in a row, some once per index, so the culprit has to be found by stepping through. The check of the six tangent floats has a similar problem: it reports only that the bytes differ. A failing run should name the call, the out-of-range index where there is one, and the float that is wrong. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Many of them go through `expect_zolve_error_in`, a function in the test support header that runs the call inside a `try` block and raises its own failures. Google Test records the file and line where the failure macro stands, so a missing error is reported at a line of that header. The test's name still appears, but the line in the test that made the call does not.

This matters most for the interfaces without a grid. For `mesh_interface`, six lambdas sit in an array called `calls`, and a loop passes each one to the same check. For `meshes_interface`, the array holds eleven lambdas. A `std::function` has no printable name, so the loop has nothing to say about the element that it is on.

Suppose that `is_closed_along` on an empty `mesh_interface` returned a value instead of throwing. Today the report reads "no error; expected 414 in source/meshinterface", with a location in the support header. The text would be identical if `get_number_of_rows` or `get_point` were the broken call. It would also be identical for the later check in the same test, where `get_point_at(1, 1)` is called on a grid of 0 rows.

The out-of-range index loops have the same gap. The `mesh_interface` loop calls `get_point` with -1 and then with 12, and a failure does not reveal which of the two got through. The element loop is worse, because it tries both `get_element` and `get_element_2` for each index, which makes four combinations with one message. A lower-bound mistake and an upper-bound mistake point to different comparisons, so the index is worth printing.

The tangent check is a different case with the same effect. It compares `record` with `expected` through `std::memcmp` and expects 0. If the call wrote 1, 2, 3, 4, 5, 7, the report would show a nonzero result of `memcmp` and neither the position nor the value. The likely mistakes here are swapped tangent vectors or a wrong node, and the six values would tell those apart at once.

Google Test already has the right tool in `SCOPED_TRACE`, which attaches a message to any failure raised while the scope is alive, including one raised inside a called function. That is exactly what a failure in the support header needs. I pair each lambda with a name in a small struct, `named_call`, and let one function, `expect_414_from_each`, set the trace and run the check. With this, the `is_closed_along` example keeps its message and gains a trace that reads "is_closed_along".

I could instead put a `SCOPED_TRACE` with the loop counter into each of the two array loops. That would be shorter, but a report of "call 5" sends the reader back to count entries, and the number shifts whenever somebody inserts a call. A name that stands beside the lambda stays correct when the order changes. The cost is that the name is written by hand, so a copied entry with a stale name could mislead, but the two stand on the same line and a mismatch is easy to spot.

Changing `expect_zolve_error_in` to take a description or a source location would also work. However, it is a shared header that is meant for every test expecting a `zolve_error`, and the need here comes from how these tests group their calls. I prefer to keep the shared function as it is and solve this locally. The new function goes into the unnamed namespace, so it cannot clash with a helper in another test file.

`expect_414_from_each` takes a `std::initializer_list<named_call>`, so a test can write its table directly in the call and needs no local array. The lambdas capture by reference, which is safe because they run before the full expression ends. In the element loop, the index trace is set outside and the call name inside, so both show up: for example, "index 12" together with "get_element_2". The `get_point` loop has a single call per index, so one trace such as "get_point(-1)" is enough there.

For the tangents I compare the floats one at a time and add the position to each message. The example with 7 in the last place then fails at "float 5" and shows 7 against 6, and the other five comparisons pass silently. Comparing with `==` instead of comparing bytes could in principle accept more, since 0 and -0 are equal as floats. The expected values are 1 to 6, all finite and nonzero, so each has exactly one bit pattern that compares equal, and a NaN fails as before. The check is therefore as strict as it was.

The includes follow from this. `<initializer_list>` is needed for the new parameter, and `<string>` belongs there because the traces build on `std::to_string`. `<cstring>` can go, since `memcmp` was the reason for it. `<functional>` stays, because `named_call` holds a `std::function<void()>`.

The set of checks must not shrink, so I keep all six calls of the first table, all eleven of the second, both indices in each loop and the two reads without optional grids, each still with code 414 and the same source file. The separate expectation that `get_image_interface` answers null stays outside the table, because it throws nothing. No new test case is needed, as passing runs behave as before. To confirm the output, it is enough to break one expectation temporarily, such as the source file name of one table, and to read the trace.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "foundation/mat4.h"
 #include "geometry/mesh_class.h"
@@ -64,6 +65,22 @@
     interface_pointer_template<meshes_interface> held() { return wrap<meshes_interface>(grid); }
     ~grid_fixture() override { grid->release_reference(); }
 };
+
+// One interface call and the name that a failure shows for it.
+struct named_call {
+    const char* name;
+    std::function<void()> call;
+};
+
+// Every call must throw 414 from file. expect_zolve_error_in reports a failure at a line of its
+// own header, so the trace says which call it was.
+void expect_414_from_each(const char* file, std::initializer_list<named_call> calls)
+{
+    for (const auto& named : calls) {
+        SCOPED_TRACE(named.name);
+        expect_zolve_error_in(414, file, named.call);
+    }
+}
 
 }  // namespace
 
@@ -89,8 +106,10 @@
     // The same address comes back, so both calls reach the same stored point.
     EXPECT_EQ(grid->get_point(4), grid->get_point_at(1, 1));
     // Linear indices do not wrap: -1 and 12, one past the last, throw 414.
-    for (int32_t outside : {-1, 12})
+    for (int32_t outside : {-1, 12}) {
+        SCOPED_TRACE("get_point(" + std::to_string(outside) + ")");
         expect_zolve_error_in(414, "source/meshinterface", [&] { grid->get_point(outside); });
+    }
 }
 
 TEST(mesh_interface, flags_and_what_an_interface_without_a_grid_answers)
@@ -103,17 +122,18 @@
 
     // An interface over a null grid throws 414 from every listed call instead of reading anything.
     auto empty = wrap<mesh_interface>(static_cast<mesh_class*>(nullptr));
-    const std::function<void()> calls[] = {
-        [&] { empty->get_number_of_rows(); }, [&] { empty->get_number_of_columns(); },
-        [&] { empty->get_point(0); },         [&] { empty->get_point_at(0, 0); },
-        [&] { empty->is_closed_across(); },   [&] { empty->is_closed_along(); },
-    };
-    for (const auto& call : calls)
-        expect_zolve_error_in(414, "source/meshinterface", call);
+    expect_414_from_each("source/meshinterface", {
+        {"get_number_of_rows", [&] { empty->get_number_of_rows(); }},
+        {"get_number_of_columns", [&] { empty->get_number_of_columns(); }},
+        {"get_point", [&] { empty->get_point(0); }},
+        {"get_point_at", [&] { empty->get_point_at(0, 0); }},
+        {"is_closed_across", [&] { empty->is_closed_across(); }},
+        {"is_closed_along", [&] { empty->is_closed_along(); }},
+    });
     // A grid of no points has nothing to wrap onto.
     auto none = control_grid(0, 3);
     // With 0 rows there is no row for 1 to wrap onto, so the call throws 414.
-    expect_zolve_error_in(414, "source/meshinterface", [&] { none->get_point_at(1, 1); });
+    expect_414_from_each("source/meshinterface", {{"get_point_at on 0 rows", [&] { none->get_point_at(1, 1); }}});
 
     // is_same_object compares identity: another 2 x 2 grid with the same points is not the same.
     EXPECT_TRUE(grid->is_same_object(grid.get()));
@@ -136,8 +156,11 @@
               32);
     // As with points, linear element indices outside 0..11 throw 414 from both getters.
     for (int32_t outside : {-1, 12}) {
-        expect_zolve_error_in(414, "source/meshesinterface", [&] { meshes->get_element(outside); });
-        expect_zolve_error_in(414, "source/meshesinterface", [&] { meshes->get_element_2(outside); });
+        SCOPED_TRACE("index " + std::to_string(outside));
+        expect_414_from_each("source/meshesinterface", {
+            {"get_element", [&] { meshes->get_element(outside); }},
+            {"get_element_2", [&] { meshes->get_element_2(outside); }},
+        });
     }
 }
 
@@ -169,14 +192,17 @@
     // (4, 5) wraps to (1, 2); the six floats are the node's two tangent vectors in order.
     EXPECT_EQ(meshes->get_attribute_at(record, 4, 5), record);
     const float expected[6] = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(std::memcmp(record, expected, sizeof record), 0);
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(record[i], expected[i]) << "float " << i;
 
     // Without the optional grids there is nothing to read.
     make(3, 3);
     EXPECT_FALSE(meshes->has_parameters());
     EXPECT_FALSE(meshes->has_attributes());
-    expect_zolve_error_in(414, "source/meshesinterface", [&] { meshes->get_parameter_at(uv, 0, 0); });
-    expect_zolve_error_in(414, "source/meshesinterface", [&] { meshes->get_attribute_at(record, 0, 0); });
+    expect_414_from_each("source/meshesinterface", {
+        {"get_parameter_at", [&] { meshes->get_parameter_at(uv, 0, 0); }},
+        {"get_attribute_at", [&] { meshes->get_attribute_at(record, 0, 0); }},
+    });
 }
 
 TEST_F(grid_fixture, surface_parameters_and_patch_starts_come_from_the_packed_counts)
@@ -261,20 +287,18 @@
 {
     auto empty = wrap<meshes_interface>(static_cast<meshes_class*>(nullptr));
     float out[6];
-    const std::function<void()> calls[] = {
-        [&] { empty->get_number_of_rows(); },
-        [&] { empty->is_closed_across(); },
-        [&] { empty->always_false(); },
-        [&] { empty->get_element_at(0, 0); },
-        [&] { empty->get_element(0); },
-        [&] { empty->new_merged_meshes_interface(); },
-        [&] { empty->has_parameters(); },
-        [&] { empty->get_attribute_at(out, 0, 0); },
-        [&] { empty->get_surface_parameter(out, 0, 0); },
-        [&] { empty->is_patch_start(0, 0); },
-        [&] { empty->transform(mat4()); },
-    };
-    for (const auto& call : calls)
-        expect_zolve_error_in(414, "source/meshesinterface", call);
+    expect_414_from_each("source/meshesinterface", {
+        {"get_number_of_rows", [&] { empty->get_number_of_rows(); }},
+        {"is_closed_across", [&] { empty->is_closed_across(); }},
+        {"always_false", [&] { empty->always_false(); }},
+        {"get_element_at", [&] { empty->get_element_at(0, 0); }},
+        {"get_element", [&] { empty->get_element(0); }},
+        {"new_merged_meshes_interface", [&] { empty->new_merged_meshes_interface(); }},
+        {"has_parameters", [&] { empty->has_parameters(); }},
+        {"get_attribute_at", [&] { empty->get_attribute_at(out, 0, 0); }},
+        {"get_surface_parameter", [&] { empty->get_surface_parameter(out, 0, 0); }},
+        {"is_patch_start", [&] { empty->is_patch_start(0, 0); }},
+        {"transform", [&] { empty->transform(mat4()); }},
+    });
     EXPECT_EQ(empty->get_image_interface(), nullptr);
 }
